The intake tests say little about what a refused reply does to the request it answers. When a reply fails, they look at messages, names and modes, so an archived copy rewritten by mistake or a request dropped from the sent log would go unnoticed, and that request would never be checked again. Please have the refusal tests also confirm that the request stays logged and, where the reply is refused before it can be read, that its archived copy is unchanged. Also cover how each reply status affects the log, a later reply reopening a closed request, taking in without the log step, and a refused second reply beside a good first one.

Intake has two effects on the request besides storing the reply. It copies the reply's status into the archived copy in Data, and `ReceiveReply` takes the request out of the sent log when the reply closes it. The sent log is what reply checks go by, so a row that disappears too early means that the user is never offered another check for that request. This makes the failure paths the most important place to look at the log.

The failure tests do not look there today. The comment at the top says that failures are judged by the expected message and by what is left on disk, and the assertions match that. The size mismatch test compares the names in Temp and Reply, the error table compares `Tree(main_dir())` before and after, and the test with every folder number in use counts the folders. None of these assertions asks whether the request is still logged.

`Tree` is also weaker than it looks. It maps each path to its type and permission bits and does not read any file. If intake wrote a new status into an archived copy and then refused the reply, the tree before and after would be equal as long as the mode stayed the same. A reply file from an earlier intake that was overwritten in place would pass in the same way.

A concrete input shows the gap. Take a file for `6AVP0042.02S` that is announced one byte too large. In the present size test no request is archived or logged, so there is nothing that could be damaged. If intake removed the row from the log before it checked the size, Temp would still hold `{kConf}`, Reply would still be empty and the test would pass. With the request logged first, the sent log must read as exactly one item with `kConf` and vendor number 7, and the same fault yields an empty list and a failure.

I therefore need two small observers and one arranger. `SentLog` returns the items that `ListRecentSent` delivers, which are the rows of the last 14 days in confirmation order. I prefer it to `HasSentRequests`, because a yes or no cannot tell which request is left when two are logged. `FilesBelow` maps each regular file below a folder to its bytes, which is what `Tree` leaves out. `LeaveAsSent` archives the request as unread and logs it, so that each test starts from the state that a real send leaves.

Changing `Tree` itself to carry contents would be the other obvious way. It lives in the shared fixture header, though, and other reply tests probably use it, so I keep the contents check local to the intake tests. I also compare only Data and Reply by content and not the whole Main directory, because the database file lies in Main and its bytes are SQLite's business.

In the error table the request is set up inside the loop, just before `c.arrange(dirs_)`, because each round wipes and remakes the directories. `RecordSent` replaces a row with the same confirmation number, so logging it again in every round is harmless. The case with `../` writes its own one-byte file over the archived copy. That is fine, since the snapshot is taken after `arrange` and the name still leads to an existing file.

I always log `kConf` there, not `c.confirmation`. One case uses a name of 253 letters, and the sent table stores its texts with a limited width, so such a row would probably be refused. For the rounds with another confirmation number, the check still says that no unrelated request is touched. I place the log check after the tree comparison, because `ListRecentSent` may delete old rows and so counts as a possible write to the database.

The short copy needs more care. There the reply has been opened and, having no trailer, counts as Closed before the copy breaks off. The log must keep the request, because `ReceiveReply` only removes it for a reply that was taken in. The contract does not state whether the archived status is written before or after the copy, so I assert only the log in that test. Where the reply is refused before it can be read, no status exists that could be written, and there I also pin the archived copy.

The success side deserves the same precision. The test that ends with `EXPECT_FALSE(HasSentRequests(db_))` covers a reply without a trailer and a single logged request. It would also pass if closing one request emptied the whole log. A table of Pending, Closed and Open with a second request for vendor number 8 in the log settles that. After Pending the log must hold both requests, after Closed only the other one, and after Open both again, since the request is logged anew in each round.

The order of that table is deliberate. The archived copy is made once and goes from Unread through Pending and Closed to Open, so each round also shows that the latest reply decides the status. The other request's copy must stay Unread throughout. A separate test covers the real sequence in which a closed request is reopened by a later reply. Its archived status becomes Open, while the log stays empty, because intake only removes rows and does not add them.

`TakeInReply` and `ReceiveReply` differ only in the log step, and the header presents that step as the work of a connection run. I call `TakeInReply` directly with a reply without a trailer. The record and the archived copy must then say Closed, while the log still holds the request. This fixes the boundary between the two functions, which a later tidy-up could easily blur.

The last gap is a refusal when an earlier reply already exists. The cleanup has to remove the folder it has just made but must not touch the confirmation folder, which still holds `REPLY0`. I take in a pending reply first and then offer three bad ones: a wrong size, an empty file and a copy that breaks off at 100000 of 200000 bytes. After them the confirmation folder must list only `REPLY0` and the reply files must be equal byte for byte. Removing each refused file from Temp by hand, with the result asserted, also proves that intake left it there.

No existing assertion is dropped or loosened, and the program itself does not change. The comment at the top has to mention the sent log now, because failures are judged by it as well. The one thing still to be checked is the order of events on failure for an unreadable file, which the header does not state: I expect the archived status to stay Unread, since nothing could be read from the reply, and the new assertion states exactly that.

@@ -16,8 +16,11 @@
 // and returns its size, TakeIn passes that size on with the confirmation number, and a reply taken
 // in adds a record to received_. The tests then look at the numbered folder below Reply, the
 // status in the archived request in Data and the sent log. Failures are judged by the expected
-// message and by what is left on disk.
+// message, by what is left on disk and by the request, which must stay in the sent log.
 const std::string kConf = "6AVP0042.02S";
+// A second request, to another of the fixture's vendors. It sorts before kConf.
+const std::string kOtherConf = "6AVH0044.02S";
+constexpr int32_t kOtherVendor = 8;
 
 PartRequest Request() {
   return MakePartRequest("NetWidget", "Southwind Software", "NetWidget: 2.1");
@@ -27,6 +30,32 @@
   PartHeader header;
   if (!ReadPartHeader(path, header)) return -1;
   return ParsePartHeader(header).status;
+}
+
+// The request as a send leaves it: its archived copy, unread, in Data and its row in the sent log.
+bool LeaveAsSent(const ProgramDirectories& dirs, VendorDatabase& db,
+                 const std::string& confirmation, int32_t vendor = kSouthwind) {
+  return ArchiveRequest(dirs.data, confirmation, Request(), kRequestUnread) &&
+         RecordSent(db, confirmation, vendor);
+}
+
+// The sent log as a reply check reads it, in confirmation order.
+std::vector<SentItem> SentLog(VendorDatabase& db) {
+  std::vector<SentItem> items;
+  ListRecentSent(db, items);
+  return items;
+}
+
+// The contents of every regular file below `root`, by path. Tree holds names and modes only, so a
+// file rewritten in place shows here and not there.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(ReadWholeFile(path, files[path])) << path;
+  }
+  return files;
 }
 
 TEST_F(RepliesTest, APendingReplyIsStoredWithoutItsTrailerAndTheRequestStaysInTheSentLog) {
@@ -66,6 +95,56 @@
   EXPECT_EQ(stored, zip);
   EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestClosed);
   EXPECT_FALSE(HasSentRequests(db_));
+}
+
+TEST_F(RepliesTest, OnlyAClosingReplyTakesItsRequestAndNoOtherOutOfTheSentLog) {
+  struct Case {
+    const char* what;
+    uint16_t status;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"pending", kRequestPending, true},
+      {"closed", kRequestClosed, false},
+      {"open", kRequestOpen, true},
+  };
+  // The copies are archived once, so each round also replaces the status of the round before.
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kOtherConf, kOtherVendor));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RecordSent(db_, kConf, kSouthwind));
+    ASSERT_TRUE(TakeIn(kConf, Fetch(kConf, WithTrailer(ReplyFile("x"), c.status))));
+    EXPECT_EQ(received_.back().status, c.status);
+    EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), c.status);
+    EXPECT_EQ(StatusOfArchived(dirs_.data + kOtherConf), kRequestUnread);
+    std::vector<SentItem> expected = {{kOtherConf, kOtherVendor}};
+    if (c.stays) expected.push_back({kConf, kSouthwind});
+    EXPECT_EQ(SentLog(db_), expected);
+  }
+}
+
+TEST_F(RepliesTest, AReplyThatReopensAClosedRequestDoesNotLogItAgain) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
+  ASSERT_TRUE(TakeIn(kConf, Fetch(kConf, WithTrailer(ReplyFile("done"), kRequestClosed))));
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestClosed);
+  ASSERT_TRUE(TakeIn(kConf, Fetch(kConf, WithTrailer(ReplyFile("not yet"), kRequestOpen))));
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestOpen);
+  EXPECT_EQ(SentLog(db_), std::vector<SentItem>{});
+}
+
+TEST_F(RepliesTest, TakeInReplyAloneLeavesTheSentLogToItsCaller) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
+  ReplyRecord record;
+  record.confirmation = kConf;
+  record.vendor_number = kSouthwind;
+  const int64_t size = Fetch(kConf, ReplyFile("x"));
+  ASSERT_TRUE(TakeInReply(Intake(), record, size, received_));
+  // The reply closes the request, yet only ReceiveReply acts on that in the log.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].status, kRequestClosed);
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestClosed);
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
 }
 
 TEST_F(RepliesTest, TheArchivedCopyKeepsItsPartAndItsFileLayout) {
@@ -124,10 +203,47 @@
   EXPECT_EQ(ModeOf(received_[0].reply_program) & 07777, 0600u);
 }
 
+TEST_F(RepliesTest, ARefusedSecondReplyLeavesTheFirstAndTheSentLogAlone) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
+  ASSERT_TRUE(TakeIn(kConf, Fetch(kConf, WithTrailer(ReplyFile("first"), kRequestPending))));
+  const auto replies = FilesBelow(dirs_.reply);
+  const std::string fetched = dirs_.temp + kConf;
+
+  // None of the refused files has a trailer, so each would close the request if it were taken in.
+  // Removing them by hand also shows that intake left them in Temp.
+  const int64_t size = Fetch(kConf, ReplyFile("second"));
+  EXPECT_FALSE(TakeIn(kConf, size + 1));
+  ASSERT_EQ(std::remove(fetched.c_str()), 0);
+
+  Fetch(kConf, "");
+  prompter_.Expect(std::string(kReplyEmpty));
+  EXPECT_FALSE(TakeIn(kConf, 1));
+  ASSERT_EQ(std::remove(fetched.c_str()), 0);
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestPending);
+
+  const int64_t long_size = Fetch(kConf, std::string(200000, 'z'));
+  prompter_.Expect(std::string(kReplyNotCopied));
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_FALSE(TakeIn(kConf, long_size));
+  }
+  ASSERT_EQ(std::remove(fetched.c_str()), 0);
+
+  EXPECT_EQ(NamesIn(dirs_.reply + kConf), std::vector<std::string>{"REPLY0"});
+  EXPECT_EQ(FilesBelow(dirs_.reply), replies);
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(RepliesTest, AFileOfAnotherSizeThanAnnouncedStaysInTempUntold) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
   const int64_t size = Fetch(kConf, ReplyFile("x"));
+  // Temp lies in Data, so this holds the fetched file as well as the archived copy.
+  const auto data = FilesBelow(dirs_.data);
   // One byte too many is enough to refuse the file, and no message is expected for it.
   EXPECT_FALSE(TakeIn(kConf, size + 1));
+  EXPECT_EQ(FilesBelow(dirs_.data), data);
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
   EXPECT_EQ(NamesIn(dirs_.temp), std::vector<std::string>{kConf});
   EXPECT_EQ(NamesIn(dirs_.reply), std::vector<std::string>{}) << "no empty folder is left";
   EXPECT_TRUE(received_.empty());
@@ -171,10 +287,13 @@
       std::filesystem::remove_all(*d);
       MakeDirectories(*d);
     }
+    ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
     c.arrange(dirs_);
     // Taken after arrange, so that equality at the end means intake neither removed the arranged
-    // files nor left a folder of its own.
+    // files nor left a folder of its own, and wrote into none of the files.
     const auto before = Tree(main_dir());
+    const auto data = FilesBelow(dirs_.data);
+    const auto replies = FilesBelow(dirs_.reply);
     prompter_.Expect(std::string(c.message));
     // A size of 1 matches the one-byte files the cases write, which keeps the size check out of
     // the way.
@@ -182,22 +301,30 @@
     EXPECT_TRUE(prompter_.AllAnswered());
     EXPECT_EQ(prompter_.shown().back().icon, PromptIcon::Information);
     EXPECT_EQ(Tree(main_dir()), before);
+    EXPECT_EQ(FilesBelow(dirs_.data), data);
+    EXPECT_EQ(FilesBelow(dirs_.reply), replies);
+    EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
   }
   EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(RepliesTest, AnUnreadableFetchedFileIsTold) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
   Fetch(kConf, "x");
   // Mode 0 still lets the size be read, so intake gets past that check and fails at opening the
   // file.
   ASSERT_EQ(::chmod((dirs_.temp + kConf).c_str(), 0), 0);
   prompter_.Expect(std::string(kReplyNotOpened));
   EXPECT_FALSE(TakeIn(kConf, 1));
+  // A file that cannot be read is not a reply without a trailer: it must not close the request.
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestUnread);
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
   EXPECT_EQ(NamesIn(dirs_.reply), std::vector<std::string>{});
 }
 
 TEST_F(RepliesTest, AShortCopyLeavesNoReplyFileAndTheFetchedOneInTemp) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
   const int64_t size = Fetch(kConf, std::string(200000, 'z'));
   prompter_.Expect(std::string(kReplyNotCopied));
   {
@@ -206,11 +333,14 @@
     FileSizeLimit limit(100000);
     EXPECT_FALSE(TakeIn(kConf, size));
   }
+  // Without a trailer the reply would have closed the request, had it been copied whole.
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
   EXPECT_EQ(NamesIn(dirs_.temp), std::vector<std::string>{kConf});
   EXPECT_EQ(NamesIn(dirs_.reply), std::vector<std::string>{});
 }
 
 TEST_F(RepliesTest, WithEveryFolderNumberInUseIntakeGivesUpSilently) {
+  ASSERT_TRUE(LeaveAsSent(dirs_, db_, kConf));
   ASSERT_TRUE(MakeDirectories(dirs_.reply + kConf));
   for (int n = 0; n <= kLastReplyFolderNumber; ++n)
     ASSERT_EQ(::mkdir((dirs_.reply + kConf + "/REPLY" + std::to_string(n)).c_str(), 0700), 0);
@@ -219,6 +349,8 @@
   EXPECT_EQ(NamesIn(dirs_.temp), std::vector<std::string>{kConf});
   // Numbers 0 to 998 make 999 folders, so the count also shows that no folder was added.
   EXPECT_EQ(NamesIn(dirs_.reply + kConf).size(), 999u);
+  EXPECT_EQ(StatusOfArchived(dirs_.data + kConf), kRequestUnread);
+  EXPECT_EQ(SentLog(db_), (std::vector<SentItem>{{kConf, kSouthwind}}));
 }
 
 TEST_F(RepliesTest, WithoutADatabaseTheVendorNameStaysEmpty) {
